When building a perft work plan fails because a position string does not read back into the position it was written from, the error quotes only the string. Nobody can tell how the walk got there, so the faulty move or writer is tedious to find. The existing sentence should stay, followed by the moves from the root that led to that position, in playing order.

CheckReadBack reads the written string into a new position and compares its key with that of FPosition. When the keys differ, it throws an Exception that quotes the string and says that it does not read back. That is all the message holds. The quoted string is by definition the unreliable part, since it describes some other position than the one that was reached. Whoever investigates needs the moves, because replaying them gives the true position, and the last one is often a good hint at which piece of state the string loses.

The moves are not available at the point of failure. Walk makes each move, recurses and reverts it, and the only trace it passes down is the root move index. With a split of 1 that index would be enough, but with a split of 2 or 3 it names only the first move. So I keep the current line in a vector, FLine: a move goes on just before MakeRevertableMove and comes off just after RevertMove, which keeps the vector in step with FPosition at every node.

I store the move records and not their texts. Writing a text for every move of the walk would be wasted work, as the texts matter only when a check fails. MoveToString is called for root moves before the move is made, and some variants probably need the position before the move to write it correctly. Therefore the text has to be produced by stepping back: revert the last move, write it, and put it in front of what is already collected. This leaves FPosition at the root, which is harmless because the exception leaves Walk immediately and nothing there catches it, so no move is reverted twice. Build works on its own clone, so the caller's root is untouched. Catching the error in Walk and adding context at each ply would also work, but it would wrap unrelated failures too, such as those of the move generator.

Take a split of 2 where the position after e2e4 and e7e5 has a string S that reads back differently. Today the message is: The position string "S" does not read back into the position it was written from. With the line kept, the same sentence is followed by: It is reached by the moves e2e4 e7e5. With a split of 1 and the single move e2e4, the addition ends in e2e4 alone. The line is never empty here, because Build rejects a split below 1. If several sequences reach the position, the message shows the one the walk met first.

The old sentence stays at the front, so anything that looks for it still finds it; a comparison with the whole text would differ. Strings that read back correctly take the same path as before, apart from the vector being maintained. A test should use a variant whose parser drops some state that a second move changes, build with a split of 2, and check that both moves appear in playing order. A string that the parser refuses outright still raises the parser's own error.

@@ -85,9 +85,12 @@
                 FRootMoves.push_back(FPosition.MoveToString(move));
             // Each move is made and reverted around the recursion, so FPosition is back at this
             // node for the next move and for the writer.
+            // FLine follows it, so that a failed read-back can name the moves that led there.
+            FLine.push_back(move);
             FPosition.MakeRevertableMove(move);
             sequences += Walk(APly + 1, APly == 0 ? i : ARootMove);
             FPosition.RevertMove(move);
+            FLine.pop_back();
         }
         return sequences;
     }
@@ -118,12 +121,31 @@
     }
 
     // A string that reads back into another position would have its item count another tree;
-    // the keys of the two positions tell.
+    // the keys of the two positions tell. The message ends with the moves from the root, because
+    // the string itself cannot be trusted to show the position.
     void CheckReadBack(const std::string& AText) {
         std::unique_ptr<TPosition> read = ReadPerftPosition(FVariant, AText);
         if (!(read->GetHash() == FPosition.GetHash()))
             throw Exception("The position string \"" + AText +
-                            "\" does not read back into the position it was written from.");
+                            "\" does not read back into the position it was written from. "
+                            "It is reached by the moves " +
+                            TakeBackLine() + ".");
+    }
+
+    // Reverts the moves of FLine and returns their texts in playing order, for example
+    // "e2e4 e7e5". A move is written in the position it is played from, as the root moves are, so
+    // the texts are collected from the last move back. FPosition is left at the root: only for a
+    // walk that is given up.
+    std::string TakeBackLine() {
+        std::string line;
+        for (auto move = FLine.rbegin(); move != FLine.rend(); ++move) {
+            FPosition.RevertMove(*move);
+            std::string text = FPosition.MoveToString(*move);
+            if (!line.empty())
+                text += " " + line;
+            line = std::move(text);
+        }
+        return line;
     }
 
     TGameVariant&                                 FVariant;
@@ -138,6 +160,8 @@
     std::shared_ptr<ICustomWriter>                FWriter;
     // Counts the two plies below each item for its weight: one worker, no table.
     TPerftWorkerPool FWeights;
+    // The moves made from the root to FPosition, in playing order.
+    std::vector<TMove> FLine;
 };
 
 } // namespace
